On/off settings in section CONFIG only understand numbers. Someone who edits the settings file by hand and writes bVerify=yes or bNotifyJobEnd=off gets no effect: the value counts as unreadable, and the setting silently stays as it was. The next time the settings are stored, the word is overwritten too.

Please let the on/off keys of CONFIG also accept true/false, yes/no and on/off, in any ASCII letter case, when the settings are loaded. Numbers must keep working as they do now, any other text should still keep the present value, and storing should still write 1 or 0.

In loadSettings, the bool path calls ini.readBool with the field's present value as the fallback. IniFile documents that booleans are read as integers: non-zero is true, and a missing key, an empty value or text that is not a decimal integer gives the default. So a word such as yes is treated exactly like a missing key. Nothing tells the user that the line in the file was ignored.

Take bVerify=yes with a present value of false. Today readBool cannot read yes as an integer, so it returns the fallback and the field stays false. With bNotifyJobEnd=off and a present value of true, the field stays true for the same reason. In both cases the setting ends up as the opposite of what the line says.

Storing makes it worse. storeSettings passes the bool field to writeBool, which writes 1 or 0. After the first example it writes 0 over yes, so the file then records the opposite of the user's intention and the evidence is gone. An unattended run is affected as well, because the command-line code also takes its configuration from loadSettings.

The obvious place for a fix might seem to be IniFile::readBool, but its documented rule covers every section, and the settings share their file with the job options. Teaching it words would change how other parts of the program read their values, and probably break checks on that rule. The need here is limited to the on/off keys of CONFIG, and loadSettings is the place that knows which keys those are, so I put the words there and leave IniFile as it is.

The accepted words go into a small array, kSwitchWords, that pairs each word with its meaning: true, yes and on mean true, while false, no and off mean false. A table suits a file that already describes its keys and weekdays with arrays, and it keeps the accepted spellings in one place. I leave out single letters such as y and n, since the full words cover what people normally type and a short list is easier to explain.

parseSwitchWord looks a text up in that array and returns std::optional<bool>. The empty optional matters because "this is no known word" has to stay distinct from "this word means false". With a plain bool, a typing error such as ture would switch a setting off instead of leaving it alone.

Letter case should not matter, since True and YES are as likely as the lower-case forms. I compare with a small ASCII-only helper rather than std::tolower, whose result depends on the C locale and which needs a cast for bytes outside ASCII. IniFile also ignores only ASCII case in its section and key names, so values and names then follow the same convention. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different lengths simply compare unequal: on does not match only, and an empty text matches no word.

readSwitch joins the two rules. It reads the key as a string and tries the words, and when none matches it hands the key to readBool with the same fallback as before. The order cannot change the result for a number, because no accepted word consists of an optional sign and digits. So 1, 0 and 2 still give true, false and true, and a missing key, an empty value or abc still gives the present value. The key is looked up a second time when no word matches, which is negligible for a few dozen keys, and in return the integer rule is not copied into this code.

With the new path, bVerify=yes gives true where the present value is false, and bNotifyJobEnd=off gives false where the present value is true. bDayOfWeek0=No also gives false, because the weekday flags are bool fields and go through the same branch. Blanks around a value need no handling here, since IniFile does not keep them.

I considered preserving the user's word when the stored value agrees with it. That would make storeSettings inspect the old text before each write, and the file would hold mixed spellings for good. Writing 1 or 0 keeps the stored format as it is, and since the word has now been understood, yes becomes 1 and the meaning survives. Only a comment is needed beside writeBool, so that nobody takes the replacement of the word for an oversight.

Integer and string keys do not change. An integer key holding yes still falls back through readInteger, which is right because a word has no meaning as a width or a number of days. String keys must not be interpreted at all: a file name or date format that happens to be on is just text. The comment in loadSettings speaks only of absent keys, so I extend it to say what happens to a bool key whose text is neither a number nor a known word.

A test should load each of the six words against the opposite present value, so that a word that is ignored cannot pass by accident, and should include a mixed-case spelling. It should also pin that ture and an empty value keep the present value for both true and false, that 2 still reads as true, and that an integer key holding yes keeps its present value. Finally, loading bVerify=yes, storing and reading the raw string back should give 1, and a second load should equal the first.

@@ -6,12 +6,18 @@
  * field pointer. A new key therefore needs a field and one row, with a default of the same type.
  * Weekday flags are also reached by index through kDays. The old left panel width is read and
  * written apart from the table, in section FORM.
+ *
+ * The settings file is also edited by hand, so a bool key may hold one of the words of kSwitchWords
+ * (yes, off, ...) in place of a number. Only loadSettings knows these words: IniFile keeps its
+ * integer rule for every other reader, and storeSettings writes 1 or 0 as before.
  */
 #include "jobs/Settings.h"
 
 #include "jobs/IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace trevane {
 
@@ -66,6 +72,51 @@
     &S::bDayOfWeek4, &S::bDayOfWeek5, &S::bDayOfWeek6,
 };
 
+// A word that a bool key may hold in place of a number, and what it means.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// ASCII only and independent of the locale, like the comparison of names in IniFile.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same text without regard to ASCII letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The meaning of text when it is one of kSwitchWords. Anything else, a number too, gives no value,
+// so that a misspelt word is not mistaken for "off".
+std::optional<bool> parseSwitchWord(std::string_view text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (sameWord(text, entry.word))
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// Reads a bool key of section CONFIG: a word of kSwitchWords, or else whatever readBool makes of
+// it. No word is a decimal integer, so numbers read the same as through readBool alone.
+bool readSwitch(const IniFile& ini, std::string_view key, bool fallback) {
+    const std::string text = ini.readString(ConfigSection, key, "");
+    if (const std::optional<bool> on = parseSwitchWord(text))
+        return *on;
+    return ini.readBool(ConfigSection, key, fallback);
+}
+
 // Calls f(field reference, default) with matching types for one key of the table.
 template <typename F> void visitKey(Settings& settings, const SettingsKey& key, F&& f) {
     // String defaults are kept as string_view and copied into a std::string here. For every other
@@ -109,7 +160,8 @@
 
 Settings loadSettings(const IniFile& ini, const Settings& present) {
     // Each read passes the field's present value as its fallback, so a key that is absent leaves
-    // the value from `present` in place.
+    // the value from `present` in place. So does a bool key whose text is neither a number nor one
+    // of kSwitchWords.
     Settings settings = present;
     for (const SettingsKey& key : kTable) {
         std::visit(
@@ -120,7 +172,7 @@
                 if constexpr (std::is_same_v<Field, int>)
                     field = ini.readInteger(ConfigSection, key.key, field);
                 else if constexpr (std::is_same_v<Field, bool>)
-                    field = ini.readBool(ConfigSection, key.key, field);
+                    field = readSwitch(ini, key.key, field);
                 else
                     field = ini.readString(ConfigSection, key.key, field);
             },
@@ -141,6 +193,7 @@
                 if constexpr (std::is_same_v<Field, int>)
                     ini.writeInteger(ConfigSection, key.key, field);
                 else if constexpr (std::is_same_v<Field, bool>)
+                    // Always 1 or 0: a word that stood in the file is replaced by its number.
                     ini.writeBool(ConfigSection, key.key, field);
                 else
                     ini.writeString(ConfigSection, key.key, field);
